A reader of the notice page cannot copy its text from the keyboard, because every key pressed with Ctrl is swallowed. Let Ctrl+A, Ctrl+C and Ctrl+Insert reach the browser control, so that an address or code can be copied. Other Ctrl combinations and F5 must stay unused.

`TranslateAccelerator` returns `S_OK` for any `WM_KEYDOWN` or `WM_SYSKEYDOWN` that arrives while Ctrl is held, and for `VK_F5`. In this interface `S_OK` means that the host has dealt with the key, so the browser control does nothing with it. The comment gives print, save, open, a new window and reload as the reason, but the test on `VK_CONTROL` also catches select all and copy, which only read the page.

I keep the refusal as the general rule and make a short exception ahead of it. The reverse, a list of the keys to refuse, would let through any browser shortcut I forgot. The exception goes into a small helper next to `IsPrintCommand`, which is already a switch of the same form, over command ids. Returning `S_FALSE` is enough, since the control then applies its own handling and I need no clipboard code here.

With Ctrl held and `wParam` equal to `'C'`, the present expression gives `S_OK` and nothing is copied; the new check gives `S_FALSE`. With Ctrl held and `'P'`, the helper returns false and the result is still `S_OK`. A plain `'A'` without Ctrl gives `S_FALSE` today and keeps that answer, so the helper does not have to look at Ctrl itself. It does have to look at Shift and Alt: Ctrl+Shift+C or Ctrl+Alt+A may mean something else to the browser, so those stay swallowed. The null check on `msg` still comes first through `key`.

A test should set the key state and pin down `S_FALSE` for the three copy keys with Ctrl alone, and `S_OK` for Ctrl+P, for F5 and for Ctrl+Shift+C. It remains to be checked that the window's message loop offers key messages to the control at all; it probably does, as this handler would otherwise have no purpose.

@@ -35,6 +35,20 @@
   const VARIANT* value = arg->vt == (VT_VARIANT | VT_BYREF) ? arg->pvarVal : arg;
   if (!value || value->vt != VT_BSTR || !value->bstrVal) return "";
   return platform::Utf8FromWide(std::wstring(value->bstrVal, SysStringLen(value->bstrVal)));
+}
+
+// Whether `key` is one that, with Ctrl alone, selects the whole page (A) or copies the selection
+// (C, Insert). With Shift or Alt as well it may be another command of the browser's.
+bool IsCopyKey(WPARAM key) {
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) return false;
+  switch (key) {
+    case 'A':
+    case 'C':
+    case VK_INSERT:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool IsPrintCommand(DWORD id) {
@@ -122,8 +136,10 @@
 }
 
 STDMETHODIMP NoticeRefusals::TranslateAccelerator(LPMSG msg, const GUID*, DWORD) {
-  // The browser's own keys (print, save, open, a new window, reload) stay unused.
+  // The browser's own keys (print, save, open, a new window, reload) stay unused, except those
+  // that select and copy the page's text.
   const bool key = msg && (msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN);
+  if (key && IsCopyKey(msg->wParam)) return S_FALSE;
   return key && (GetKeyState(VK_CONTROL) < 0 || msg->wParam == VK_F5) ? S_OK : S_FALSE;
 }
 
